The number and tick tests leave parts of the declared behaviour unchecked. The tolerant decimal reads (`ParseDecimalInt64`, `ParseDecimalInt32`, `ParseDecimalDouble`) and `TickOf` are never called here. The strict decimal read is not tried at its bounds, and the price grid is checked only at chosen prices. The rounding test also says that any nonzero `etf` means a fund, while the header says that only a positive one does.

Please cover these cases for both text widths where both exist, including saturation and texts that hold no number, and correct that comment. A regression there would currently go unnoticed by these tests.

The headers promise more than these tests check. `DecimalParse.h` declares two families of reads. The strict family returns an optional and refuses anything that is not entirely a number. The tolerant family skips leading white space, takes an optional sign, reads as much of a number as fits and gives 0 when nothing converts. The tests here exercise the strict family directly, but they call none of the six tolerant overloads.

The tolerant reads probably sit beneath `ParseInt64` and `ParseDouble`, so they may already be reached indirectly. That would be weak cover. Those two functions clean the text first, by dropping commas and percent signs, and `ParseDouble` also moves its result by 0.001. A fault in the narrow overloads, or in the clamp of the 32-bit read, would not show there. I therefore want to call the tolerant functions by name.

For the integers, one table should carry the text, the 64-bit result and the 32-bit result. The text "2147483648" shows why both results belong in one row: the 64-bit read gives 2147483648, while the 32-bit read must be held at 2147483647. With both expectations side by side, a read that wraps instead of clamping fails on a row that explains itself. Separate tables would repeat the same texts and could drift apart.

The same table has to cover the end of the 64-bit range. "9223372036854775808" is one more than the largest value, so it must give the largest value, and "-9223372036854775809" must give the lowest. Exact neighbours of the limit matter more than very long texts, because an overflow check that is wrong by one digit often still catches twenty 9s. I keep the twenty 9s as well, since they overflow by a whole digit rather than by one unit.

The prefix rule needs rows of its own. "2024xx" gives 2024, "12.9" gives 12 and "1,234" gives 1, because a comma is not part of a number at this level. "--1" and "+-5" give 0, because only one sign is allowed. These rows record the difference between the tolerant and the strict family, which someone could otherwise blur by making one call the other.

Each function takes either UTF-16 or narrow bytes, and the two overloads are documented to behave alike. Every row I plan is ASCII, so I can build the narrow text from the wide one and demand the same number from both. No row needs an exclusion for characters that do not survive the narrowing, and the comment should state the ASCII condition so that a later row respects it.

Because the parameters are string views, there is one more case that a table of literals cannot reach. A view may end in the middle of a longer text, with another digit right after it. The three characters "345" taken from "12345678" must read as 345. An implementation that handed the data pointer to a C function would read 345678 instead. I check this for both widths, and for the doubles I use the first four characters of "12.50625", which must read as 12.5.

The doubles deserve a separate test, because a point continues the number there. I choose values that are exact in binary, such as 0.5, -12.25 and 2000.5, so plain equality is right and no tolerance can hide an error. "1.5.3" gives 1.5 and "1,5" gives 1.0, since the header says that the point is '.' whatever the locale. I leave out exponents, the words for infinity and a number with nothing on one side of its point. The header does not settle those for the tolerant read, and a test should not invent a rule.

The strict decimal table is called with -1000.0 and 1000.0, yet its only row outside the range is "2000.5", and none of its rows lies on a bound. A comparison that wrongly excluded the bounds would pass today. With the new rows, "1000" must give 1000.0 and "-1000.0" must give -1000.0, while "1000.5" and "-1000.5" must give nothing. I also add "+2.5", " 2.5" and "2.5%", which the strict read refuses and the tolerant read accepts as 2.5.

In the tick tests, `GetTickSize` is compared with every band edge, but `TickOf` is not. `TickOf` adds the fund flag, so the same edges are the natural place for it. In markets 1 and 2 a flag of 0 must give the band's tick and a flag of 1 must give 5. In the other markets both flags give 5. Reusing the loop avoids a second copy of the band table.

The flag has a detail that the present comment gets wrong. It says that a nonzero `etf` uses a step of 5, while `TickSize.h` says `etfFlag > 0` for both `RoundToTick` and `TickOf`. The table's last row only has 130149 with a flag of 1, which gives 130150, and that result fits either reading. I correct the comment and add 130149 with 0 and with -1, both of which must give 130100. A check for "not zero" would give 130150 for -1 and fail.

The header also describes the steps as a property of the whole grid, and a list of chosen prices can only sample that. I want to walk from 1 to 1,000,000 in markets 1 and 2. At each step the price must rise by the tick of the price it leaves, the new price must already be rounded, and one step down must return to the previous price. Checking both directions against each other needs no second implementation of the grid inside the test.

The walk should also count its steps, so that the expected density of each band is written down independently of `TickOf`. From 1 to 2,000 there are 1,999 steps of 1. The next bands hold 600, 1,500, 600, 1,500 and 600 steps, and 500 steps of 1,000 lead from 500,000 to 1,000,000. The sum is 7,299, which is small enough to check fully. The assertions inside the loop must be fatal, because a step that fails to rise would otherwise never end the loop.

Finally, the includes list `<optional>` twice and name neither `<string>` nor `<string_view>`, although the new tests use both types heavily. I replace the repeated include with the two that are needed. No helper changes its behaviour: every expectation comes from what the headers state, so the existing checks stay as they are and the new ones describe the program as it stands.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/numbers/DayTime.h"
 #include "common/numbers/DecimalParse.h"
@@ -104,6 +104,83 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(ParseInt64(c.text), c.expected);
     }
+}
+
+// The tolerant reads: white space, one sign, then the digits up to the first other character.
+// Every row is ASCII, so the UTF-16 and the narrow overload must give the same number.
+TEST(DecimalParse, TolerantIntegersReadThePrefixAndSaturate)
+{
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min(),
+                           kMax64 = std::numeric_limits<std::int64_t>::max();
+    constexpr int kMin32 = std::numeric_limits<int>::min(), kMax32 = std::numeric_limits<int>::max();
+    const struct {
+        const char16_t* text;
+        std::int64_t as64;
+        int as32;
+    } cases[] = {
+        {u"0", 0, 0},
+        {u"20240105", 20240105, 20240105},
+        {u"-50", -50, -50},
+        {u"+12", 12, 12},
+        {u"  12", 12, 12},
+        {u"\t-12", -12, -12},
+        {u"2024xx", 2024, 2024},
+        {u"1,234", 1, 1},  // a comma is no part of a number here
+        {u"12.9", 12, 12},
+        // Nothing convertible gives 0.
+        {u"", 0, 0},
+        {u"   ", 0, 0},
+        {u"-", 0, 0},
+        {u"x12", 0, 0},
+        {u"--1", 0, 0},
+        {u"+-5", 0, 0},
+        // The ends of both ranges, and one past each: held at the limit, never wrapped.
+        {u"2147483647", 2147483647, kMax32},
+        {u"2147483648", 2147483648, kMax32},
+        {u"-2147483648", -2147483648, kMin32},
+        {u"-2147483649", -2147483649, kMin32},
+        {u"9223372036854775807", kMax64, kMax32},
+        {u"9223372036854775808", kMax64, kMax32},
+        {u"-9223372036854775808", kMin64, kMin32},
+        {u"-9223372036854775809", kMin64, kMin32},
+        {u"99999999999999999999", kMax64, kMax32},
+        {u"-99999999999999999999", kMin64, kMin32},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide(c.text);
+        const std::string narrow(wide.begin(), wide.end());
+        SCOPED_TRACE(testing::PrintToString(wide));
+        EXPECT_EQ(ParseDecimalInt64(wide), c.as64);
+        EXPECT_EQ(ParseDecimalInt64(narrow), c.as64);
+        EXPECT_EQ(ParseDecimalInt32(wide), c.as32);
+        EXPECT_EQ(ParseDecimalInt32(narrow), c.as32);
+    }
+    // A view cut out of a longer text: the read ends with the view, though more digits follow it.
+    EXPECT_EQ(ParseDecimalInt64(std::u16string_view(u"12345678").substr(2, 3)), 345);
+    EXPECT_EQ(ParseDecimalInt64(std::string_view("12345678").substr(2, 3)), 345);
+}
+
+// The same for doubles, where one point continues the number. The values are exact in binary, so
+// plain equality is the right comparison.
+TEST(DecimalParse, TolerantDoublesReadThePrefix)
+{
+    const struct {
+        const char16_t* text;
+        double expected;
+    } cases[] = {
+        {u"0.50", 0.5},  {u"-12.25", -12.25}, {u"7", 7.0},     {u"2000.5", 2000.5}, {u"+2.5", 2.5},
+        {u" 2.5", 2.5},  {u"\t-0.75", -0.75}, {u"2.5%", 2.5},  {u"1.5.3", 1.5},     {u"1,5", 1.0},
+        {u"", 0.0},      {u"-", 0.0},         {u"x1.5", 0.0},  {u"+-5", 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide(c.text);
+        const std::string narrow(wide.begin(), wide.end());
+        SCOPED_TRACE(testing::PrintToString(wide));
+        EXPECT_EQ(ParseDecimalDouble(wide), c.expected);
+        EXPECT_EQ(ParseDecimalDouble(narrow), c.expected);
+    }
+    EXPECT_EQ(ParseDecimalDouble(std::u16string_view(u"12.50625").substr(0, 4)), 12.5);
+    EXPECT_EQ(ParseDecimalDouble(std::string_view("12.50625").substr(0, 4)), 12.5);
 }
 
 // The strict reads of a record's fields: the whole text is the number, within the bounds given.
@@ -160,6 +237,10 @@
         {u"1.", std::nullopt},  {u".5", std::nullopt},     {u"1e3", std::nullopt},
         {u"inf", std::nullopt}, {u"nan", std::nullopt},    {u"1.2.3", std::nullopt},
         {u"", std::nullopt},    {u"2000.5", std::nullopt},  // beyond the bound
+        {u"1000", 1000.0},      {u"-1000.0", -1000.0},      // the bounds themselves belong to the range
+        {u"1000.5", std::nullopt}, {u"-1000.5", std::nullopt},
+        // The tolerant read takes these three as 2.5.
+        {u"+2.5", std::nullopt}, {u" 2.5", std::nullopt}, {u"2.5%", std::nullopt},
     };
     for (const auto& c : decimals) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
@@ -262,21 +343,27 @@
         for (const auto& c : edges) {
             SCOPED_TRACE(testing::Message() << c.price << " in market " << market);
             EXPECT_EQ(GetTickSize(c.price, market), c.tick);
+            // Only a positive flag marks a fund, which steps by 5 in every band.
+            EXPECT_EQ(TickOf(c.price, market, 0), c.tick);
+            EXPECT_EQ(TickOf(c.price, market, -1), c.tick);
+            EXPECT_EQ(TickOf(c.price, market, 1), 5);
         }
     // Any other market (funds, notes, warrants) steps by 5 at every price.
     for (const int market : {0, 3, 7})
         for (const auto& c : edges) {
             SCOPED_TRACE(testing::Message() << c.price << " in market " << market);
             EXPECT_EQ(GetTickSize(c.price, market), 5);
+            EXPECT_EQ(TickOf(c.price, market, 0), 5);
+            EXPECT_EQ(TickOf(c.price, market, 1), 5);
         }
 }
 
 TEST(TickSize, RoundToTickHalfRoundsDown)
 {
     // Exactly half a tick goes down: with a tick of 100, 50050 gives 50000 and 50051 gives 50100.
-    // Rounding may land on the next band's first price, as 19996 does with 20000. A nonzero etf
-    // uses a step of 5 whatever the price: 130149 gives 130150, where the stock tick of 100 would
-    // give 130100.
+    // Rounding may land on the next band's first price, as 19996 does with 20000. A positive etf
+    // uses a step of 5 whatever the price: 130149 gives 130150. With a zero or negative one the
+    // stock tick of 100 holds, and the same price gives 130100.
     const struct {
         int price;
         int market;
@@ -287,7 +374,7 @@
         {19995, 1, 0, 19990},   {19996, 1, 0, 20000},   {50000, 1, 0, 50000},   {1003, 1, 1, 1005},
         {1002, 1, 1, 1000},     {123457, 2, 1, 123455}, {250, 1, 0, 250},       {1501, 2, 0, 1501},
         {130100, 1, 0, 130100}, {15010, 2, 0, 15010},   {200250, 2, 0, 200000}, {200251, 2, 0, 200500},
-        {130149, 1, 1, 130150},
+        {130149, 1, 1, 130150}, {130149, 1, 0, 130100}, {130149, 1, -1, 130100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " market " << c.market << " etf " << c.etf);
@@ -339,6 +426,29 @@
     EXPECT_EQ(NextPriceUp(2147483647, 1, 0), 2147483000);
 }
 
+// The whole grid from 1 to 1,000,000, one price after the other: each step up rises by the tick of
+// the price it leaves, lands on a price that needs no rounding, and is undone by one step down.
+TEST(TickSize, WalkingTheGridMeetsTheSamePricesInBothDirections)
+{
+    constexpr int kTop = 1000000;
+    // The steps within each band, from the lowest band to the highest.
+    constexpr int kSteps = 1999 + 600 + 1500 + 600 + 1500 + 600 + 500;
+    for (const int market : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "market " << market);
+        int steps = 0;
+        for (int price = 1; price < kTop; ++steps) {
+            const int up = NextPriceUp(price, market, 0);
+            // Fatal, since a step that does not rise would never reach the top.
+            ASSERT_GT(up, price);
+            ASSERT_EQ(up - price, TickOf(price, market, 0)) << price;
+            ASSERT_EQ(RoundToTick(up, market, 0), up);
+            ASSERT_EQ(NextPriceDown(up, market, 0), price);
+            price = up;
+        }
+        EXPECT_EQ(steps, kSteps);
+    }
+}
+
 // The width, 30 % of the base, cut to the base's tick; the upper limit cut down to its own tick.
 TEST(TickSize, DailyLimitsAreTheExchangesOfTheBase)
 {
